The server flag tests never cover a start that finds its whole port range in use. The rule for `server_running` says that a start which ends in a failed port search clears the flag while its claim is still current, but no case here checks it. This matters because a flag left set makes later start commands do nothing, although no server runs.

Please cover failed starts from the start command, the toggle and the auto-start, alone and mixed with a stop. The flag must end cleared, no server may listen, and once the ports are free again a start must serve.

The table in the existing loop runs orders of starts and stops, and after it the test expects no log line containing "Server error" or "failed". It is therefore a test of starts that succeed or are stopped. The rules in state/server_flag.hpp name a second way for a start to end: the port search fails, and the start clears the flag only while its claim is still the current one. That path needs its own case, because a regression in it would leave the flag saying that a server runs when none does.

The consequence of a stale flag is worse than a wrong status. `start_server_cmd` claims the flag and spawns a server task unless the flag is set already, so a flag left behind by a failed start makes the next start command answer normally and do nothing. That is why the test should not stop at reading the flag. It should free the ports, send a start and see a server come up, and then stop it so that the next case begins idle.

To make the search fail I use `TakenPorts`, which listens on a run of consecutive ports that were all free. With `PORT_ATTEMPTS` as the count it covers exactly the range a start tries. Picking a fresh range for each case and pointing `base_` and `config.server_port` at its first port is safer than trying to occupy the range chosen at set-up, since another test process could have taken one of those ports in the meantime.

`settles(false)` cannot do the waiting while the ports are held. It requires `listening()` to be 0, and that count probably comes from connecting to each port in the range. The sockets of `TakenPorts` accept such connections in their backlog, so the count would be 10 and the wait would time out in a correct program. I want a separate wait that compares the number of listening sockets of this process with `taken.size()`. This also catches a server that binds somewhere outside the range, and it opens no connections to the held ports.

The wait needs the flag and the task count together. A cleared flag alone could be seen while another start is still on its way to the lock, so I also require `state_.use_count() == 1`, the same sign that `settles` uses for every server task having ended. Only then is it certain that no start sets the flag again before the ports are released.

Take a range from 20000 to 20009, all held, and the single act `start_cmd`. The start claims the flag, finds ten busy ports and gives up. The expected end is a cleared flag, one owner of the state and ten listening sockets, all of them the test's own. After `release_all` the next start serves in that range and `settles(true)` holds. If the failed start left the flag set, the first wait would time out, and the following start would not bring up a server either. Under the present table, the nearest input is `{false, {start_cmd, start_cmd}, true}`, which expects one server and so says nothing about this path.

The orders cover each of the three writers that can start a server, and then two mixed ones. In `start_cmd, stop_cmd, start_cmd` the stop voids the first claim, so the first start may end while a newer claim exists. In `toggle, auto_start` the second writer either finds the flag set or, if the toggle has already given up, tries the ports itself. Both timings must end idle, so the expectation does not depend on which one happens. I leave the log texts unchecked, because this test is about the flag and the exact wording of a failed start belongs elsewhere.

The new test wants the same readable trace as the loop, which joins the writers' names inline. I would rather move that joining into one small function beside `name` and call it from both tests than copy it. The trace of the existing cases keeps its text: `{stop_cmd, start_cmd}` from idle still reads "idle: stop_server_cmd, start_server_cmd". No check in the existing loop changes.

@@ -40,6 +40,13 @@
       return "auto-start";
   }
   return "";
+}
+
+// The writers' names in their order, for the trace of a failure.
+std::string names(const std::vector<Act>& acts) {
+  std::string order;
+  for (Act a : acts) order += std::string(order.empty() ? "" : ", ") + name(a);
+  return order;
 }
 
 asio::awaitable<void> run(Act a, SharedState state) {
@@ -126,6 +133,15 @@
     });
   }
 
+  // Waits until the flag is cleared, every server task has ended and this process listens on the
+  // taken ports alone. Connecting would not tell: the taken ports accept connections too.
+  bool gives_up(const test::TakenPorts& taken) {
+    return eventually([&] {
+      return !snapshot().server_running && state_.use_count() == 1 &&
+             own_listening_ports().size() == taken.size();
+    });
+  }
+
   std::uint16_t base_ = 0;
 };
 
@@ -150,9 +166,7 @@
       {false, {auto_start, start_cmd, stop_cmd, toggle}, true},
   };
   for (const auto& c : cases) {
-    std::string order;
-    for (Act a : c.acts) order += std::string(order.empty() ? "" : ", ") + name(a);
-    SCOPED_TRACE((c.serving_before ? "serving: " : "idle: ") + order);
+    SCOPED_TRACE((c.serving_before ? "serving: " : "idle: ") + names(c.acts));
     if (c.serving_before) {
       ASSERT_EQ(call("start_server_cmd").text, "null");
       ASSERT_TRUE(settles(true));
@@ -164,6 +178,32 @@
   }
   EXPECT_EQ(count_log("Server error"), 0u);
   EXPECT_EQ(count_log("failed"), 0u);
+}
+
+// With the whole port range taken no start can serve. Each must leave the flag cleared: a flag
+// left set would make the next start_server_cmd do nothing.
+TEST_F(ServerFlag, StartsThatFindNoFreePortLeaveTheFlagCleared) {
+  using enum Act;
+  const std::vector<Act> cases[] = {
+      {start_cmd},
+      {toggle},
+      {auto_start},
+      {start_cmd, stop_cmd, start_cmd},
+      {toggle, auto_start},
+  };
+  for (const auto& acts : cases) {
+    SCOPED_TRACE("ports taken: " + names(acts));
+    test::TakenPorts taken(PORT_ATTEMPTS);
+    base_ = taken.first;
+    update([this](AppState& s) { s.config.server_port = base_; });
+    queue(acts);
+    EXPECT_TRUE(gives_up(taken));
+    taken.release_all();
+    EXPECT_EQ(call("start_server_cmd").text, "null");
+    EXPECT_TRUE(settles(true));
+    EXPECT_EQ(call("stop_server_cmd").text, "null");
+    ASSERT_TRUE(settles(false));
+  }
 }
 
 // The page's status poll, start and stop sent at once, as a user clicking quickly sends them.
